Looking up a node by relative path gives up too early when two siblings answer to the same name, one by its left entry and the other by its right entry. The lookup commits to the first match, so it reports no node although the path exists under the other sibling, or it returns a node that goes by a different name on its left side. We want such paths to resolve: a match by a node's own name (left, else right) should come first, and the remaining matches should be tried before the lookup answers none. Folders must still be preferred before the last segment.

Today `find` splits the path into segments and walks down from the root with a single `cur`. For each segment it chooses one child, stores it in `taken` and moves on. That choice is final. If the chosen child has no match for the next segment, the function returns `std::nullopt`, even when a sibling that also matches the earlier segment holds the rest of the path.

Two siblings can match the same segment because the `matches` lambda accepts either name. It compares the segment with `disk_name()` of the node, which is the left entry's name or, without a left entry, the right entry's. It then also accepts the right entry's name. The tree model says that two nodes of one folder can share a pairing key, for instance when two names on one side differ only in Unicode form. A paired node can therefore carry one spelling on the left and the other on the right, while its sibling carries that second spelling as its own name.

A concrete case shows the failure. Call the two spellings A and B. Under the root, folder 1 has left name A and right name B and contains x.txt. Folder 2 exists only on the left, is named B and contains y.txt. For "B/y.txt" the present loop meets folder 1 first, accepts it by its right name, finds no y.txt inside and answers none. For "B" alone it answers folder 1, although folder 1's own name is A and folder 2 is the one called B.

The second answer matters as much as the first. The model builds a node's relative path from the left entry's name, else the right entry's, and says that this path names the node. A lookup that lets an earlier sibling win by its right name can send that path to a different node. So I need both parts: an order of preference among the matches, and a way back to the matches that were passed over.

I express the preference as a small number per child, computed in `match_rank`. A match by the node's own name costs nothing, and a match that holds only through the right name of a node with a different left name costs 1. Before the last segment, a node that is not a folder costs 2 more. Because 2 outweighs 1, every matching folder stays ahead of every matching file there, which is the rule the present two loops implement. At the last segment `isDir` plays no part, as now.

For the way back I replace `cur` with a stack of candidates, each stored with the number of segments that lead to it. The loop pops the top one, returns it if all segments are used up, and otherwise pushes its matching children with the best on top. If a candidate has no fitting child, nothing is pushed and the next pop continues with the best sibling left over. When the stack runs empty, no combination of matches leads to a node, and only then is the answer none.

Recursion would also work, but a stack keeps the call depth independent of the length of the path. Reordering the matches without going back would be a smaller change, yet it would not be enough. In the example, preferring folder 2 for B would make "B/x.txt" fail, although that path resolves today through folder 1. With the stack, folder 2 is tried first, has no x.txt, and folder 1 then supplies it. "B/y.txt" reaches y.txt through folder 2, and "B" gives folder 2.

The order within one rank has to stay as it is. The present loops take the first match among the children, so I sort the matches with `std::stable_sort` on the rank alone and push them from the back. The first child of the best rank is then on top. For a path on which each segment matches just one child, the stack never holds more than one candidate and the result is the one returned today.

Returning to siblings does not make the search grow out of hand. In a well-formed tree each node has one parent, so a node can become a candidate only once per call, and the work is bounded by the nodes that really match. At the last segment I also return as soon as a child matches by its own name. No later child can beat it, and the candidates still on the stack are less preferred. A large folder is therefore not scanned to its end in that ordinary case.

A few edge cases need no special code. An empty path leaves no segments, so the root is popped and returned immediately. A childless node in the middle of a path pushes nothing, which makes the separate `children.empty()` test unnecessary. A file that matches before the last segment is still kept as a candidate behind the folders. If it has no children, as should be the case, it contributes nothing and the search moves on to whatever is left.

Callers will notice two differences: some paths that gave none now give a node, and where an earlier sibling used to win through its right name, the sibling whose own name fits now wins. The signature stays the same, and the declared contract, left name first, else the right, with a folder preferred except at the end, describes the new behaviour at least as well as the old. Whether any caller relies on the old choice between such siblings still has to be checked, but I think it unlikely.

Tests should build the two-folder tree above and pin "B", "B/x.txt" and "B/y.txt", together with a path such as "B/z.txt" that neither folder contains and that must still give none. It is worth repeating them with the two folders in the opposite display order, since the answers should not depend on it. A file and a folder both named "a" should also be covered: "a/b" must enter the folder, while "a" alone must still return whichever of the two comes first.

@@ -4,6 +4,9 @@
  * from its children, bottom-up. The display filters read those stored values, so aggregation has
  * to run between a status change and a filter call. To reuse content results, result_cache reads
  * the old tree, restore_results applies them to the new one, and aggregation follows.
+ *
+ * Siblings can answer to one name, one by its left entry and another by its right. A lookup by
+ * path therefore tries every matching sibling, the best first, before it finds no node.
  */
 #include "engine/folder/tree.h"
 
@@ -19,6 +22,19 @@
 using model::Status;
 
 namespace {
+
+// How well `n` fits one path segment, 0 being the best; none when neither of its names is the
+// segment. A match only by the right name of a node whose left name differs costs 1. Before the
+// last segment a node that is not a folder costs 2 more, which puts every folder ahead of it.
+std::optional<int> match_rank(const Node& n, std::string_view segment, bool last) {
+  int rank = 0;
+  if (n.disk_name() != segment) {
+    if (!n.right || n.right->disk_name() != segment) return std::nullopt;
+    rank = 1;
+  }
+  if (!last && !n.isDir) rank += 2;
+  return rank;
+}
 
 // Whether `child` is in `children`, comparing 16 ids at a time (a loop the
 // compiler vectorises), then one by one.
@@ -49,36 +65,34 @@
     if (j > i) segments.push_back(relPath.substr(i, j - i));
     i = j + 1;
   }
-  NodeId cur = model::kRoot;
-  for (std::size_t s = 0; s < segments.size(); ++s) {
+  // The nodes still to be tried, the best on top, each with the number of segments that lead to
+  // it. A node has one parent, so none is tried twice.
+  std::vector<std::pair<NodeId, std::size_t>> candidates{{model::kRoot, 0}};
+  while (!candidates.empty()) {
+    const auto [cur, s] = candidates.back();
+    candidates.pop_back();
+    if (s == segments.size()) return cur;
     const bool last = s + 1 == segments.size();
     const auto& children = tree.nodes[cur].children;
-    if (children.empty()) return std::nullopt;
-    const auto matches = [&](NodeId c) {
-      const Node& n = tree.nodes[c];
-      return n.disk_name() == segments[s] || (n.right && n.right->disk_name() == segments[s]);
-    };
-    std::optional<NodeId> taken;
-    // Before the last segment only a folder may match here: with a file and a folder both named
-    // "a", the path "a/b" goes into the folder.
+    std::vector<std::pair<int, NodeId>> matches;
     for (const NodeId c : children) {
-      if (matches(c) && (tree.nodes[c].isDir || last)) {
-        taken = c;
-        break;
-      }
-    }
-    if (!taken) {
-      for (const NodeId c : children) {
-        if (matches(c)) {
-          taken = c;
-          break;
-        }
-      }
-    }
-    if (!taken) return std::nullopt;
-    cur = *taken;
-  }
-  return cur;
+      const std::optional<int> rank = match_rank(tree.nodes[c], segments[s], last);
+      if (!rank) continue;
+      // Nothing later in the folder or on the stack can be a better answer.
+      if (last && *rank == 0) return c;
+      matches.emplace_back(*rank, c);
+    }
+    // With a file and a folder both named "a", the path "a/b" goes into the folder first. Equal
+    // ranks keep the display order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Pushed from the back, so that the best match is the next one popped. Without a match the
+    // next pop goes back to a sibling passed over earlier.
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+      candidates.emplace_back(it->second, s + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 bool is_attached(const CompareTree& tree, NodeId id) {
